When one of the toolkit's font sheets fails to load or is narrower than one of its cells, the sheets after it move down a font number at install, so text asked for in one font prints in another and the last number stays empty. Keep each toolkit font at its own number, with the missing one still printing readable text at its proper cell size, as long as at least one sheet is usable.

`kq_winbox_install` walks `winbox_fontfiles`, loads each sheet and passes it to `kq_winbox_insertfont`. That function appends to the font table and answers a negative value when it refuses a picture; a null picture or a sheet narrower than one cell is refused. The loop then only frees the picture and moves on. Fonts are known by their index in that table, so the position in `winbox_fontfiles` is meant to be the font number. A refused sheet takes no index, and each later sheet slides down by one.

Suppose the table is empty and `winbox/font_kestrunelow.qlx` does not load. Under the present lines the monospaced sheet becomes font 0, the proportional one font 1 and the bold one font 2, and font 3 does not exist. Code that asks for font 0 and lays out 4 by 6 cells gets 8 by 12 glyphs, and code that asks for font 3 gets an unknown font. With the new lines, font 0 is a copy of the monospaced sheet resampled to half its width and height, and fonts 1, 2 and 3 are the sheets the table names. If only the bold sheet is missing, font 3 becomes a copy of the monospaced sheet, because that is the first usable one with an 8 by 12 cell.

The simplest way to hold the number would be a blank sheet, but then text in that font would vanish, which is worse than text in the wrong font. A stand-in made from a usable sheet keeps it readable. I prefer a source with the same cell, since resampling small glyphs is ugly, and fall back to the first usable sheet otherwise. Scaling the sheet by the ratio of the two cells keeps the same number of glyphs per row. The stand-in is inserted with the missing font's own type, so its advances follow that font's rule. This requires loading the four sheets before inserting any, because a missing first sheet needs a later one as its source.

A copied picture also carries its source's name, and fonts can be looked up by name. A stand-in at a lower number could therefore probably be found instead of the real sheet, so I rename it "Font". A sheet narrower than its cell is freed right after loading and treated as missing, because insertion would refuse it anyway. When no sheet is usable there is nothing to copy: the entries stay null, insertion refuses them and no font is added, as happens now. Fonts that are already in the table before install still come first; this change does not address that.

A test should install with the first sheet absent and check that there are four fonts, that font 0 has a 4 by 6 cell, and that font 1 carries the monospaced sheet's name. A second case should leave out the bold sheet and check that font 3 exists with an 8 by 12 cell. A third should provide no font sheets and expect an empty table.

@@ -45,7 +45,10 @@
     int sizex, sizey, type;
 };
 
-constexpr twinboxfontfile winbox_fontfiles[] = {
+constexpr int WINBOX_NBFONTFILE = 4;
+
+// In the order of the font numbers.
+constexpr twinboxfontfile winbox_fontfiles[WINBOX_NBFONTFILE] = {
     {"winbox/font_kestrunelow.qlx", 4, 6, KQ_WINBOX_FONTFIXED},
     {"winbox/font_kestrunemonospaced.qlx", 8, 12, KQ_WINBOX_FONTFIXED},
     {"winbox/font_kestruneproportional.qlx", 8, 12, KQ_WINBOX_FONTPROPORTIONAL},
@@ -59,6 +62,34 @@
     kq_tbitmap* picture = kq_bitmap_load(file.name);
     if (picture && file.unpacked) kq_bitmap_crunch(picture, 0);
     return picture;
+}
+
+// Null for a sheet that does not load or that the font table would refuse (narrower than a cell).
+kq_tbitmap* winbox_loadfont(const twinboxfontfile& font)
+{
+    kq_tbitmap* sheet = kq_bitmap_load(font.name);
+    if (kq_bitmap_getsizex(sheet) >= font.sizex) return sheet;
+    kq_bitmap_free(sheet);
+    return nullptr;
+}
+
+// A sheet for a font without one, so that the fonts after it keep their numbers: a copy of the first
+// sheet with the same cell, else of the first sheet, resampled to the font's cell. Null without any.
+kq_tbitmap* winbox_createstandinfont(kq_tbitmap* const* sheet, const twinboxfontfile& font)
+{
+    int from = -1;
+    for (int n = 0; n < WINBOX_NBFONTFILE; ++n) {
+        if (!sheet[n]) continue;
+        const bool samecell = winbox_fontfiles[n].sizex == font.sizex && winbox_fontfiles[n].sizey == font.sizey;
+        if (from < 0 || samecell) from = n;
+        if (samecell) break;
+    }
+    if (from < 0) return nullptr;
+    const twinboxfontfile& source = winbox_fontfiles[from];
+    kq_tbitmap* standin = kq_bitmap_copy(sheet[from]);
+    kq_bitmap_setname(standin, "Font"); // a search by name must find the source, not its copy
+    return kq_bitmap_changesize(standin, kq_bitmap_getsizex(standin) * font.sizex / source.sizex,
+                                kq_bitmap_getsizey(standin) * font.sizey / source.sizey);
 }
 
 void winbox_setcolor(kq_twinboxcolor& color, int32_t packed)
@@ -92,9 +123,14 @@
     for (int slot = KQ_WINBOX_LOGO + 1; slot < KQ_WINBOX_NBSKIN; ++slot) w.skin[slot] = winbox_loadskin(winbox_skinfiles[slot]);
     w.cursor = kq_bitmap_load(WINBOX_CURSORFILE);
     kq_mouse_setcursorbitmap(w.cursor, WINBOX_CURSORDRAWMODE);
-    for (const twinboxfontfile& font : winbox_fontfiles) {
-        kq_tbitmap* sheet = kq_bitmap_load(font.name);
-        if (kq_winbox_insertfont(sheet, font.sizex, font.sizey, font.type) < 0) kq_bitmap_free(sheet);
+    kq_tbitmap* sheet[WINBOX_NBFONTFILE];
+    for (int n = 0; n < WINBOX_NBFONTFILE; ++n) sheet[n] = winbox_loadfont(winbox_fontfiles[n]);
+    for (int n = 0; n < WINBOX_NBFONTFILE; ++n) {
+        if (!sheet[n]) sheet[n] = winbox_createstandinfont(sheet, winbox_fontfiles[n]);
+    }
+    for (int n = 0; n < WINBOX_NBFONTFILE; ++n) {
+        const twinboxfontfile& font = winbox_fontfiles[n];
+        if (kq_winbox_insertfont(sheet[n], font.sizex, font.sizey, font.type) < 0) kq_bitmap_free(sheet[n]);
     }
     for (int n = 0; n < KQ_WINBOX_NBCOLOR; ++n) winbox_setcolor(w.color[n], winbox_defaultcolors[n]);
     return 0;
